The accessory window is awkward without a mouse. The preview picture follows only the pointer, so someone who tabs through the rows sees no picture, and the arrow and page keys do not treat the rows as a list.

Make the rows usable from the keyboard. Up, Down, Page Up and Page Down should move between rows, in the box or count column. Home and End should work from a box, and Left and Right should switch between box and count. The preview should follow keyboard focus without taking it. Focus should stay in a row whose count becomes disabled, and every showing should start on the OK button.

The preview has exactly one trigger today. `eventFilter` reacts to `MouseMove` and `Enter`, looks for the check box that was hit, and calls `CBMouseMove`, which focuses that box and asks the model what should become of the preview. Nothing there reacts to focus or to keys. If I press Tab until row 5 has the focus, the preview stays hidden, or it keeps showing whatever the mouse touched last.

The keys have the same gap. Down on a check box is left to Qt, and `QAbstractButton` moves the focus along the tab order. The constructor creates each box directly before its edit, so Down on a box goes to the count of the same row when that count is enabled, and to the next row when it is not. In a count field, Up and Down do not change the row at all. With up to 70 rows (`kZubRowCount`), that makes keyboard use slow and hard to predict.

I treat the list as a grid with two columns, count on the left and box on the right, which matches the geometry on screen. Up and Down move one row, and the page keys move by a page. Home and End go to the first and last row, but only from a box, because in a count field they belong to the text cursor. Left goes from the box to the count. Right goes back from the count, but only when the cursor stands at the end of the text and nothing is selected, so that Right still works inside a number.

The key arithmetic fits a free function, `ZielPlatz`, in the anonymous namespace. It takes the key, the current place, the row count, the page size and whether the text cursor stands at the end with nothing selected. It returns either the new place or nothing, and nothing means that the widget keeps the key. It needs no private member, so the class declaration can stay as it is.

For the preview I could call the preview code from the key handler, but Tab and Shift+Tab would then still show no picture. Reacting to `FocusIn` covers both. The key handler only calls `setFocus` with `Qt::TabFocusReason`, and one branch for focus events does the rest. That reason also makes a `QLineEdit` select its text, so a count that is reached by key can be overtyped at once.

The `FocusIn` branch must look at the focus reason. The mouse path calls `setFocus()` without an argument, which yields `OtherFocusReason`, and a window that becomes active again reports `ActiveWindowFocusReason`. If I reacted to those as well, each mouse move onto a new row would ask the model twice, and returning from another program could open a picture. Only Tab and Backtab reasons count.

`CBMouseMove` cannot keep its `setFocus` call. If the keyboard has put the focus on a count edit, the call would pull it straight back to the box. I move the call into the mouse branch, directly before `CBMouseMove`, so hovering does the same things in the same order as before. `CBMouseMove` then only steers the preview. Hovering over an edit must still do nothing, although the edits now pass through the filter too, so the mouse branch excludes them explicitly.

Scrolling has to come before placing the preview. `CBMouseMove` derives the preview's position from where the box is at that moment, and a row that gets the focus by key can lie outside the viewport. During Tab, `QScrollArea` reveals the focused widget only after the focus has changed, which is too late for the placement. So the branch calls `ensureWidgetVisible` itself and then brings up the preview.

The preview must also not become the active window. It is a separate top-level window, and `onEscape` exists because it can receive keys. If showing it activated it, the next Down would go to the preview and the walk through the rows would stop after one step. Setting `Qt::WA_ShowWithoutActivating` in `SetPreview` asks the platform not to do that. Escape still closes the accessory window: the dialog rejects on it, and `onEscape` stays in place for a preview that the user has clicked. Since `program_main.cpp` hands over the preview through `SetPreview`, nothing changes for that caller.

Reopening needs care. When a `QDialog` is shown, it sends a `FocusIn` with the Tab reason to the widget that still holds the window's focus, if that widget does not have the real focus yet. After a previous showing, this can be a row. The new branch would then scroll away from the top and open a picture before the user has done anything. `Zeigen` therefore puts the focus on `Button1` after resetting the scroll bar, so every showing begins in the same place.

`RefreshRow` contains a related trap. When `setEnabled(false)` hits the focused widget, Qt passes the focus to the next one in the tab order, which for a count edit is normally the box of the following row. If the model answers a typed count by disabling the field, the user would land in another row, and now the preview would follow. I move the focus to the row's own box just before the field is disabled. The box receives `OtherFocusReason`, so the preview stays where it is.

Two inputs show the difference. Take 70 rows, the focus on the box of row 1 with its count enabled, and press Down. Today the focus goes to the count of row 1 and the preview does not react. With the new code, `ZielPlatz` gives row 2 in the box column, the box of row 2 gets the focus, and the model is asked about row 2. For Page Down, a viewport as high as `kHoehe`, 889, divided by `kZeilenAbstand`, 20, holds 44 rows, so a page is 43. Row 1 leads to row 44, and a second press computes 87, which is clamped to 70.

At the edges, Up in row 1 gives row 1 again and is still consumed, so the key does not reach Qt's own button handling. A target row whose count is disabled gets the focus on its box, where the user can tick it. Keys with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is accepted because some platforms set it for ordinary arrow keys. The row lookup runs only up to `CBCount()`, so hidden rows are never a target and the clamp never sees a count below 1. One thing still has to be checked on a real desktop: whether scrolling under a resting pointer makes Qt send an `Enter` to the row that arrives there.

A test should open the window with more rows than fit and send the keys. It should pin down the focused widget after Down, Page Down and End, and the fallback to the box for a disabled count. It should also check that Home in a count field moves only the cursor, that Tab onto a row changes `Vorschau()` as hovering does, and that hovering over an edit leaves focus and preview alone. A second showing after closing from a row should start on `Button1` with the preview hidden.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,14 +23,67 @@
 // Runs a modal dialog whose rows mirror a model. Zeigen lets the model build its rows and then
 // fits the widgets, which are created once and reused, to them. Clicks and edits go to the model
 // first, and the row is then read back from it, so the model has the last word on captions, ticks
-// and counts. Mouse moves over a row steer the separate preview window, which SetPreview has to
-// supply before Zeigen runs. Closing goes through done, which hands the rows over.
+// and counts. Mouse moves over a row steer the separate preview window, and so does the focus when
+// the keyboard moves it. SetPreview has to supply that window before Zeigen runs. Closing goes
+// through done, which hands the rows over.
 constexpr int kBreite = 680;
 constexpr int kHoehe = 889;
 constexpr int kButtonBreite = 25;
 constexpr int kButtonHoehe = 600;
 constexpr int kZeilenAbstand = 20;
 constexpr int kRadSchritt = 16;  // pixels per wheel notch
+
+// A place in the list: a row, counted from 1, and there either the count edit or the check box.
+struct TZubPlatz {
+    int r = 0;
+    bool imEdit = false;
+};
+
+// The rows a page key moves by: one fewer than fit into the height, but at least one. A height of
+// 889 holds 44 rows and gives 43.
+int ZeilenProSeite(int hoehe) {
+    return std::max(1, hoehe / kZeilenAbstand - 1);
+}
+
+// Where a navigation key leads from the place von, or nothing for a key that is left to the widget.
+// The row stays within 1..count, so Up in row 1 gives row 1 again. amTextende tells whether the text
+// cursor of the row's edit stands at the end with nothing selected.
+std::optional<TZubPlatz> ZielPlatz(int taste, TZubPlatz von, int count, int seite, bool amTextende) {
+    TZubPlatz ziel = von;
+    switch (taste) {
+        case Qt::Key_Up:
+            ziel.r -= 1;
+            break;
+        case Qt::Key_Down:
+            ziel.r += 1;
+            break;
+        case Qt::Key_PageUp:
+            ziel.r -= seite;
+            break;
+        case Qt::Key_PageDown:
+            ziel.r += seite;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In the edit these two belong to the text cursor.
+            if (von.imEdit) return std::nullopt;
+            ziel.r = taste == Qt::Key_Home ? 1 : count;
+            break;
+        case Qt::Key_Left:
+            // The edit stands left of the box.
+            if (von.imEdit) return std::nullopt;
+            ziel.imEdit = true;
+            break;
+        case Qt::Key_Right:
+            if (von.imEdit && !amTextende) return std::nullopt;
+            ziel.imEdit = false;
+            break;
+        default:
+            return std::nullopt;
+    }
+    ziel.r = std::clamp(ziel.r, 1, count);
+    return ziel;
+}
 
 }  // namespace
 
@@ -82,6 +137,8 @@
         auto* edit = new QLineEdit(content_);
         edit->setObjectName(QString("ED%1").arg(i));
         edit->setFont(klein);
+        // The navigation keys and the preview work from the edit as they do from the box.
+        edit->installEventFilter(this);
         edit->hide();
         // The clicked signal comes from the user and not from setChecked, so this handler needs no
         // guard against RefreshRow.
@@ -107,6 +164,9 @@
 // reject and thus in done, like a cancel in this window.
 void TZubehoer_win::SetPreview(TForm_zmini& zmini) {
     zmini_ = &zmini;
+    // The preview appears while the keyboard walks through the rows. If it became the active window,
+    // the next key would go to it and not to the list.
+    zmini.setAttribute(Qt::WA_ShowWithoutActivating);
     zmini.onEscape = [this] { reject(); };
 }
 
@@ -121,6 +181,9 @@
     model_.FormShow();
     Refresh();
     scroll_->verticalScrollBar()->setValue(0);
+    // On showing, QDialog sends a FocusIn with the Tab reason to the widget that kept the focus from
+    // the last time. If that were a row, the list would scroll and the preview would open at once.
+    Button1->setFocus();
     return exec();
 }
 
@@ -160,13 +223,16 @@
     // Setting equal text again would still move the cursor to the end, which would disturb typing
     // in the middle of the field.
     if (edit->text() != Q(zeile.edit)) edit->setText(Q(zeile.edit));
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order, which
+    // would be another row. The row keeps it on its box instead.
+    if (!zeile.enabled && focusWidget() == edit) box->setFocus();
     edit->setEnabled(zeile.enabled);
     refreshing_ = false;
 }
 
+// Brings the preview to row r, for the mouse and for the keyboard. The focus is left alone, because
+// the keyboard may have put it on the row's edit.
 void TZubehoer_win::CBMouseMove(int r) {
-    // The focus follows the mouse, even when the preview stays as it is.
-    CB(r)->setFocus();
     const TZubVorschauAenderung aenderung = model_.CBMouseMove(r);
     if (aenderung == TZubVorschauAenderung::Keine) return;
     const QRect rahmen = frameGeometry();
@@ -186,9 +252,48 @@
 }
 
 bool TZubehoer_win::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    const QEvent::Type art = event->type();
+    const bool maus = art == QEvent::MouseMove || art == QEvent::Enter;
+    if (maus || art == QEvent::FocusIn || art == QEvent::KeyPress) {
+        // Stays at row 0 for the viewport, which belongs to no row.
+        TZubPlatz platz;
         for (int i = 1; i <= model_.CBCount(); ++i)
-            if (watched == CB(i)) CBMouseMove(i);
+            if (watched == CB(i) || watched == ED(i)) platz = {i, watched == ED(i)};
+        if (platz.r > 0 && maus && !platz.imEdit) {
+            // The focus follows the mouse, even when the preview stays as it is.
+            CB(platz.r)->setFocus();
+            CBMouseMove(platz.r);
+        }
+        if (platz.r > 0 && art == QEvent::FocusIn) {
+            // Only the keyboard gives these reasons. The setFocus of the mouse branch above and the
+            // return from another window give others.
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(event)->reason();
+            if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) {
+                // Scrolls first, because the preview is placed by where the row then stands.
+                scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+                CBMouseMove(platz.r);
+            }
+        }
+        if (platz.r > 0 && art == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys too.
+            const bool ohneZusatz =
+                taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+            const QLineEdit* edit = ED(platz.r);
+            const bool amTextende =
+                !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
+            const std::optional<TZubPlatz> ziel =
+                ZielPlatz(taste->key(), platz, model_.CBCount(),
+                          ZeilenProSeite(scroll_->viewport()->height()), amTextende);
+            if (ohneZusatz && ziel) {
+                // A disabled edit cannot take the focus, so the box of its row gets it.
+                QWidget* neu = CB(ziel->r);
+                if (ziel->imEdit && ED(ziel->r)->isEnabled()) neu = ED(ziel->r);
+                // The reason leads to the FocusIn branch above, which scrolls and shows the preview.
+                neu->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         QScrollBar* bar = scroll_->verticalScrollBar();
